On Windows, putting a finished result in the place of the user's file fails at once when another program, such as a virus scanner or an indexer, has that file open for a moment without sharing deletion. The finished work is lost over a short hold. Taking back the name of a file that is already closed silently leaves that file behind for the same reason. Both should wait a couple of seconds for the other program to let go. If the target was changed during the wait, it must not be replaced, and the user should be told that it changed.

The weak point is the end of `nameReplacing`. By then the result is complete, and `giveName` flushes it, takes back the removal mark and asks for the rename. If the rename fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, the fallback `replaceMovingAside` opens the target with `DELETE` access. That open is tried exactly once, and any failure goes straight to `throwWriteError`.

The fallback is meant for systems that cannot replace a file that is still open, and it works when every other handle shares deletion. It does not help when some handle lacks `FILE_SHARE_DELETE`, because then `CreateFileW` with `DELETE` returns `ERROR_SHARING_VIOLATION`. Scanners and indexers typically hold files like this for a fraction of a second. A commit that lands in that moment throws, and since the temporary is marked for removal again, the whole result goes with its handle.

`unname` has the quieter version of the same problem. When the descriptor is already closed, it calls `removeIfStill`, ignores the result and clears `named_`. A file that has just received a visible name is just what a scanner opens next, so a rollback can leave it behind without a word.

The failure to wait for is quite specific. At the open with `DELETE`, `ERROR_SHARING_VIOLATION` means that somebody holds the file without sharing deletion. `ERROR_ACCESS_DENIED` at the same call usually means missing rights, and waiting will not cure that. So I wait on the sharing violation alone, and other refusals are still reported immediately.

I considered a simple retry loop around the whole of `nameReplacing`, but it is worse in two ways. The rename reports both error codes, so a loop there cannot tell a missing right from a passing hold. Also, a loop that includes the move aside could rename the user's file away and back repeatedly, and each round would open the crash window that the comment on `replaceMovingAside` describes.

Waiting on the open has a further advantage. Once we hold a handle with `DELETE` access, nobody can open the file without sharing deletion until we close it. The next scanner therefore cannot slip in between the wait and the rename. I put this into a small class, `HeldFile`, which opens the path, waits if it has to, remembers the error and whether it waited, and closes the handle in its destructor. That also removes the repeated `CloseHandle` calls from `replaceMovingAside`, which now receives the target already open.

The real danger is the time that passes. The header says that the caller of `nameReplacing` checked right before that the target is still what it means to replace. Today the rename follows immediately, but a wait of up to two seconds makes that check stale. Worse, the program we wait for may be an editor that is saving the file. Replacing it afterwards would destroy newer content.

So `nameReplacing` records `folder_.entry(target)` before the first attempt. After a wait, `replaceHeld` compares it through `unchangedSince` with `stateOfHandle` of the handle it now holds. Any difference, or a state that cannot be obtained, throws `kChangedMeanwhile`, whose text already says that another program changed the file and nothing was overwritten. The folder may have moved too, so `requireStillInPlace` runs again. If the first open succeeds, none of these checks run, and the path leads directly to the move aside as it does now.

After a wait, I try the one-step replacement again before moving anything aside. With the blocking handle gone, a system with POSIX rename semantics can normally replace the target even though our own handle is open, because that handle shares everything. This avoids the interval in which the target's name is free. Only if the second attempt is refused with one of the same two errors does the move aside follow.

The waiting is bounded. The pauses start at 10 ms and double up to 160 ms, and no new pause begins once 2000 ms have passed. Take a scanner that holds the target for 300 ms. Under the present code, the open at 0 ms fails with `ERROR_SHARING_VIOLATION` and the operation throws. With the wait, ignoring timer granularity, opens follow at about 10, 30, 70, 150 and 310 ms. The last one succeeds, the state matches, and the result takes its place.

Now take an editor that holds the target for 300 ms and saves into it, so that its size goes from 100 to 120 bytes. The present code throws a generic write error. With the wait, the open at about 310 ms succeeds, the sizes differ, and `kChangedMeanwhile` is thrown with the 120 bytes untouched. A program that never lets go still produces the same write error as today, only a little over two seconds later. A thread that commits is blocked for that long, which I accept in exchange for not losing a finished result.

For `unname`, the first `removeIfStill` stays as it is, and only its failure leads to `removeOnceReleased`. That function first checks that the name still belongs to our file, so it does not wait over somebody else's. It then opens the file through `HeldFile`, compares the identity again on the handle and marks that very file for removal. `sameFile` is the right comparison here, because a taken-back name belongs to us whatever its times say. If the holder outlasts the limit, the file stays, as it does now. A rollback of many files waits separately for each one that is held, which should be rare enough.

`nameAs` needs no wait. It aims at a free name, so there is no target for another program to hold, and the temporary itself is opened without sharing. A taken name must keep returning false at once, since `ReplacementFile` and the package code both depend on that answer.

Tests should open the target with read and write sharing but without `FILE_SHARE_DELETE`, and release it from a second thread after about 200 ms. `nameReplacing` must then succeed and leave the new content under the name. A second case writes to the target before releasing it and expects `kChangedMeanwhile` with the written content intact. A third holds a file that was named and closed, calls `unname`, and expects the name to be gone after the release. None of them should assert exact durations, because `Sleep` is too coarse for that.

@@ -4,10 +4,13 @@
 // back right before the rename that gives it its final name; only a crash in that instant leaves the hidden
 // name, which the sweep recognises. The writer opens it without sharing: nobody else reads, writes, renames
 // or removes it while it lives, and a temporary that can be opened at all is nobody's.
+// A file that already has its final name is open to everyone, and scanners and indexers hold such files for
+// moments without sharing their removal. Replacing or removing one waits for them, for a bounded time.
 #include <io.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/Ports.h"
@@ -48,6 +51,61 @@
 
 namespace {
 
+// How long a step waits for another program to let go of a file: pauses that grow from a moment to a
+// fraction of a second, about two seconds in all.
+class Patience {
+public:
+    // Sleeps before the next attempt; false, without sleeping, once the time is used up.
+    bool wait() {
+        if (::GetTickCount64() - started_ >= kLimitMs) return false;
+        ::Sleep(pauseMs_);
+        if (pauseMs_ < kLongestPauseMs) pauseMs_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr ULONGLONG kLimitMs = 2000;
+    static constexpr DWORD kLongestPauseMs = 160;
+    const ULONGLONG started_ = ::GetTickCount64();
+    DWORD pauseMs_ = 10;
+};
+
+// A file (a link itself, not what it names) opened for moving or removing it, once no other program keeps it
+// open without sharing that. While it is held nobody can open it in that way again. Only such a hold is
+// waited for: any other refusal, missing rights above all, would not pass.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path) {
+        Patience patience;
+        open(path);
+        while (error_ == ERROR_SHARING_VIOLATION && patience.wait()) {
+            waited_ = true;
+            open(path);
+        }
+    }
+    ~HeldFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    HANDLE handle() const { return handle_; }
+    DWORD error() const { return error_; }  // 0 when the file is held
+    // Whether time has passed, so that what was checked before has to be checked again.
+    bool waited() const { return waited_; }
+
+private:
+    void open(const std::wstring& path) {
+        handle_ = ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        error_ = handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+    }
+
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = 0;
+    bool waited_ = false;
+};
+
 // Makes the content durable, takes back the removal mark and renames; refused, the mark is put back (the file
 // goes with its handle). 0, or the system's error. The flush is here because an ordinary user cannot flush a
 // whole volume for callers that name many files (flushFileSystemOf).
@@ -63,26 +121,47 @@
 // Where the system cannot replace a file that is still open (no POSIX rename semantics: Wine, Windows before
 // 10), the target is moved aside under a temporary's hidden name first, the result takes the free name, and
 // the old file goes when its last handle closes. A crash in between leaves the old file hidden with its own
-// name free, and the sweep gives it that name back (SweepWin32.cpp). 0, or the system's error.
-DWORD replaceMovingAside(HANDLE result, const Folder& folder, const std::string& target) {
+// name free, and the sweep gives it that name back (SweepWin32.cpp). `old` is the target, held by the caller.
+// 0, or the system's error.
+DWORD replaceMovingAside(HANDLE result, HANDLE old, const Folder& folder, const std::string& target) {
     const std::wstring targetPath = widePath(folder.pathOf(target));
-    const HANDLE old = ::CreateFileW(targetPath.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (old == INVALID_HANDLE_VALUE) return ::GetLastError();
     const std::wstring aside = widePath(folder.pathOf(temporaryNameFor(target, randomTemporarySuffix())));
-    if (!renameOpenFile(old, aside, false)) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(old);
-        return error;
-    }
+    if (!renameOpenFile(old, aside, false)) return ::GetLastError();
     if (const DWORD error = giveName(result, targetPath, false)) {
         renameOpenFile(old, targetPath, false);
-        ::CloseHandle(old);
         return error;
     }
     setDeleteOnClose(old, true);  // refused, the sweep removes it: its name is taken now
-    ::CloseHandle(old);
     return 0;
+}
+
+// The second attempt at a target that could not be replaced at once: it is held first, which may take a wait.
+// The caller's checks are old by then, and the program waited for may have written to the target: unless it
+// is still as it was `before`, it stays (engine::Error). 0, or the system's error.
+DWORD replaceHeld(HANDLE result, const Folder& folder, const std::string& target,
+                  const std::optional<FileState>& before) {
+    const std::wstring targetPath = widePath(folder.pathOf(target));
+    const HeldFile old(targetPath);
+    if (old.error()) return old.error();
+    if (old.waited()) {
+        const auto now = stateOfHandle(old.handle());
+        if (!before || !now || !unchangedSince(*before, *now)) throw Error(msg::kChangedMeanwhile);
+        folder.requireStillInPlace();
+        // What refused the replacement in one step may be gone; it never leaves the name free.
+        const DWORD error = giveName(result, targetPath, true);
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return error;
+    }
+    return replaceMovingAside(result, old.handle(), folder, target);
+}
+
+// Removes `name`, which could not be removed at once, when it is still `file` and is let go of in time.
+void removeOnceReleased(const Folder& folder, const std::string& name, const FileState& file) {
+    const auto named = folder.entry(name);
+    if (!named || !sameFile(*named, file)) return;  // not ours: nothing to wait for
+    const HeldFile held(widePath(folder.pathOf(name)));
+    if (held.error()) return;
+    const auto now = stateOfHandle(held.handle());
+    if (now && sameFile(*now, file)) setDeleteOnClose(held.handle(), true);
 }
 
 }  // namespace
@@ -163,9 +242,10 @@
 }
 
 void TemporaryFile::nameReplacing(const std::string& target) {
+    const auto before = folder_.entry(target);  // as the caller has just checked it
     DWORD error = giveName(handleOf(fd_), widePath(folder_.pathOf(target)), true);
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
-        error = replaceMovingAside(handleOf(fd_), folder_, target);
+        error = replaceHeld(handleOf(fd_), folder_, target, before);
     if (error) throwWriteError(errnoOf(error));
     hidden_.clear();
     named_ = target;
@@ -177,8 +257,8 @@
     // Still open, the file is ours alone and still has the name: marked, it goes with the handle.
     if (fd_ >= 0)
         setDeleteOnClose(handleOf(fd_), true);
-    else
-        folder_.removeIfStill(named_, identity_);
+    else if (!folder_.removeIfStill(named_, identity_))
+        removeOnceReleased(folder_, named_, identity_);
     named_.clear();
 }
 
